When an allocation check built on ScopedAllocationCounter fails, all we learn is a number. Nothing says how large the counted allocations were, in which order they came, whether one failed, or which of several nested counters was alive at the time. Please add an opt-in trace to stderr, switched on by setting the environment variable ALLOCATION_TRACE. It should show counters beginning and ending, each counted allocation with its requested size and alignment, and a closing total. Counts must be the same with the trace on or off, and nothing should be printed when the variable is unset.

The hook reduces everything it observes to one integer. While armedDepth is positive, allocate increments the thread-local allocations, and count() reports the difference from the snapshot held in start. That is enough to assert that a piece of code allocates a certain number of times, but it is no help once the assertion is wrong. The size and alignment of each request pass through allocate as parameters and are then forgotten.

Suppose a counter is alive and the code under it requests 64 bytes and then 0 bytes through the plain operator new. Today count() returns 2 and nothing else is available. If the test expected 1, the developer has to set a breakpoint in allocate or bisect the code by hand. With the trace on, the same run writes "[alloc] #1 at depth 1: 64 bytes, alignment 0", then a second line numbered #2 with 0 bytes. When the counter ends, it reports 2 allocations, followed by a total of 64 bytes obtained and 0 failed. The empty request is then easy to pick out.

The trace has to be opt-in. Tests that use the counter probably run in a suite whose output people read, and a line for each allocation would drown it. An environment variable fits because it needs no rebuild and no change to the class declaration, which lives in a header and should stay as it is. I read the variable once, in a function-local static, so a process either traces or does not. Reading it on each allocation would be wasteful, and it would let a trace start halfway through a counter's life with totals that make no sense. Presence alone switches the trace on, so even the value 0 enables it, and the comment at the top of the file has to say that any value counts.

The main hazard is that this code runs inside operator new. Anything that allocates through operator new while a counter is alive would call allocate again, which would both inflate the count and risk endless recursion. That rules out iostreams with std::string formatting. C stdio is safe here: if fprintf needs memory it takes it from malloc, which is below the replaced operators and is not counted. So the counts cannot depend on whether the trace is on.

A second side effect is errno. Writing to stderr can change it, and code under test may inspect errno after an allocation or after a counter ends. Each trace function therefore saves errno on entry and restores it before returning. It is a small precaution, but a diagnostic that changes the behaviour being diagnosed is worse than none.

The allocation line belongs at the end of allocate, after the memory has been requested and before the check that throws std::bad_alloc. At that point p tells whether the request succeeded, and the line still appears for a throwing form that is about to fail. If I wrote it next to the increment of allocations, it would come too early to know the result. The present code deliberately counts a failing allocation, so a failed request must be visible in the trace too, or the number of lines would not match the count.

The reported size needs care. The comment about malloc(0) explains that an empty request is turned into a request for one byte, so by the end of allocate the size parameter no longer holds what the caller passed. I keep the original value in a constant at the top of the function and report that. Otherwise a request for 0 bytes would be shown as 1 byte and send the reader looking for an allocation that does not exist in their code. Alignment is shown exactly as it arrives, and 0 marks the forms that take no std::align_val_t.

Numbering should help a reader compare the trace with an expected count. The thread's running total is a poor label, because it keeps growing across every armed period and the first line of a later test might start at some arbitrary number. I keep a separate trace number that restarts when a counter begins with no other alive on the thread. For a single counter, the last number then equals its count() at the end.

Nested counters are the other case to get right. The snapshot in start already makes an inner counter's allocations show in the outer one. The trace follows that: every counter writes a line when it begins and when it ends, with the depth and its own count(). If an outer counter sees one allocation, an inner one sees two, and the outer sees no more, the inner ends at depth 2 with 2 and the outer ends at depth 1 with 3. The totals are printed only at depth 1, because bytes and failures are kept per thread and not per counter. Giving each counter its own byte total would need a new member in the class.

Failed requests should not add to the byte total. A test for failure may well ask for an absurdly large size, and adding that would wrap the sum and make it useless. So the total covers bytes obtained, and failures have their own tally. The new totals are plain thread_local integers like the two existing ones, which keeps them safe to touch from inside operator new at any time.

I considered recording a call stack for each allocation, which would point straight at the culprit. It needs platform-specific facilities, and some of them allocate on first use, which is awkward in this spot. Size, alignment and order are usually enough to recognise an allocation, and the number tells a developer which hit of a breakpoint to stop at. The lines carry no thread identifier, so traces of several threads with live counters can be mixed, though each line is written by one fprintf call.

The existing checks on countedOnThisThread(), which expect no change without a counter and an increase of 4 after one, must hold with the variable set as well as unset, because the trace never writes to allocations. Running those tests both ways is the most useful check. Beyond that, a test of the output could pin down that a request for 0 bytes is shown as 0, that a failing nothrow request is marked FAILED and leaves the byte total alone, and that numbering restarts at 1 for a second, separate counter.

@@ -6,9 +6,16 @@
  * total minus the snapshot taken at construction. Nested counters overlap, so an inner counter's
  * allocations also show in the outer one, and allocations on other threads never reach this
  * thread's counters.
+ *
+ * With the environment variable ALLOCATION_TRACE set, to any value, every counter also writes a
+ * line to stderr when it begins and when it ends, and so does each counted allocation, with its
+ * number, requested size and alignment. Numbers restart at 1 when a counter begins while no other
+ * is alive on the thread; alignment 0 marks the forms without std::align_val_t.
  */
 #include "AllocationHook.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +24,62 @@
 // Plain thread_locals without constructors: safe to touch from inside operator new at any time.
 thread_local int armedDepth = 0;
 thread_local std::size_t allocations = 0;
+// Totals for the trace, restarted whenever a counter begins with no other alive on this thread.
+thread_local std::size_t tracedAllocations = 0;
+thread_local std::size_t tracedBytes = 0;
+thread_local std::size_t tracedFailures = 0;
+
+// Read once, on first use, so a trace cannot start or stop in the middle of a counter's life.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = std::getenv ("ALLOCATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// The trace functions use C stdio because it does not call operator new: tracing can neither
+// recurse into allocate nor change a count. They restore errno for the code being traced.
+void traceCounterBegan() noexcept
+{
+    const int savedErrno = errno;
+    if (armedDepth == 1)
+    {
+        tracedAllocations = 0;
+        tracedBytes = 0;
+        tracedFailures = 0;
+    }
+    std::fprintf (stderr, "[alloc] counter began at depth %d\n", armedDepth);
+    errno = savedErrno;
+}
+
+void traceAllocation (std::size_t size, std::size_t alignment, bool failed) noexcept
+{
+    const int savedErrno = errno;
+    ++tracedAllocations;
+    // A failed request may be absurdly large, so it stays out of the byte total.
+    if (failed)
+        ++tracedFailures;
+    else
+        tracedBytes += size;
+    std::fprintf (stderr, "[alloc] #%zu at depth %d: %zu bytes, alignment %zu%s\n",
+                  tracedAllocations, armedDepth, size, alignment, failed ? ", FAILED" : "");
+    errno = savedErrno;
+}
+
+void traceCounterEnded (std::size_t counted) noexcept
+{
+    const int savedErrno = errno;
+    std::fprintf (stderr, "[alloc] counter ended at depth %d: %zu allocations\n", armedDepth,
+                  counted);
+    if (armedDepth == 1)
+        std::fprintf (stderr, "[alloc] total: %zu allocations, %zu bytes obtained, %zu failed\n",
+                      tracedAllocations, tracedBytes, tracedFailures);
+    errno = savedErrno;
+}
 
 void* allocate (std::size_t size, std::size_t alignment, bool mayThrow)
 {
+    // The trace reports what the caller asked for, before an empty request is raised to one byte.
+    const std::size_t requested = size;
     // Counted before the memory is requested, so a failing allocation still counts.
     if (armedDepth > 0)
         ++allocations;
@@ -39,6 +99,9 @@
     {
         p = std::malloc (size);
     }
+    // Traced before the throw below, so a failing allocation is reported too.
+    if (armedDepth > 0 && traceEnabled())
+        traceAllocation (requested, alignment, p == nullptr);
     // The nothrow forms return null instead of throwing.
     if (p == nullptr && mayThrow)
         throw std::bad_alloc();
@@ -54,9 +117,14 @@
     // The snapshot is taken before arming, so allocations made earlier on this thread are
     // excluded.
     ++armedDepth;
+    if (traceEnabled())
+        traceCounterBegan();
 }
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
+    // Reported before disarming, so the depth matches the one this counter's allocations show.
+    if (traceEnabled())
+        traceCounterEnded (count());
     --armedDepth;
 }
 std::size_t ScopedAllocationCounter::count() const noexcept
